The two dialog window tests end with the same copied check that the recorded keys reproduce the dialog's image. When that replay fails, they report only an exit code. State the check once, and have a failure name the module and show fxhost's error output.

Both window tests finish with the same two statements. They replay `out-keys.txt` over `in.pam` into `replayed.pam`, assert exit code 0, and then compare the bytes of `out.pam` and `replayed.pam`. Only the module name differs, `tonefx06` in one test and `tonefx41` in the other. Both copies also read `.exitCode` straight off the temporary that `Replay` returns, so the `err` text in that `RunOutput` is discarded before anyone can see it.

I move the pair into one helper, `ExpectDialogKeysReplay`, which takes the temporary folder and the module name. The shared header already has `ExpectRecordedKeysReplay`, but that one makes its own folder and starts from a replay with the defaults, so it cannot check keys that a dialog run has recorded. The new helper belongs in this file, next to `HasDisplay`, because it relies on the `out` tag that these two tests pass to `RunDialogWindow`. The expected key texts stay in the tests, since they differ and state what each dialog should record.

Suppose the replay of `tonefx41` exits with 3, which is fxhost's status for a module that returned an error. Today the assertion shows 3 against 0 and the expression, but no reason. With the helper it shows the same two values followed by `tonefx41: ` and whatever fxhost wrote to standard error. If the replay exits with 0, the same two files are compared as before, and a mismatch now carries the module name as well.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement of both tests, so a failed replay still skips the image comparison and nothing else runs afterwards. The file names, the replay arguments and the order of the checks stay as they are. No new case is needed, since the two existing tests exercise the helper.

@@ -188,6 +188,15 @@
     return display != nullptr && *display != '\0';
 }
 
+// The keys a dialog run tagged "out" recorded give the dialog's image again
+// through the shipped module.
+void ExpectDialogKeysReplay(const TempDir& dir, const std::string& module)
+{
+    const RunOutput replay = Replay(dir, module, ReadFile(dir / "out-keys.txt"), {}, "in.pam", "replayed.pam");
+    ASSERT_EQ(replay.exitCode, 0) << module << ": " << replay.err;
+    EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "replayed.pam")) << module;
+}
+
 // Pop Art's column takes input on its Size slider, the live preview
 // refreshes, OK applies what the dialog records, and the recorded keys
 // give the same image through the shipped module.
@@ -209,8 +218,7 @@
     EXPECT_TRUE(FileExists(png)) << png;
     KeepPicture(png, "popart_dialog_tonefx06.png");
     EXPECT_NE(ReadPam(dir / "out.pam").samples, in.samples);
-    ASSERT_EQ(Replay(dir, "tonefx06", ReadFile(dir / "out-keys.txt"), {}, "in.pam", "replayed.pam").exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "replayed.pam"));
+    ExpectDialogKeysReplay(dir, "tonefx06");
 }
 
 uint32_t WordAt(const std::string& bytes, size_t at)
@@ -244,8 +252,7 @@
     EXPECT_EQ(WordAt(file, 88), 40u);
     EXPECT_EQ(WordAt(file, 92), 100u);
     EXPECT_EQ(RecordedItems(dir / "out-keys.txt"), "par1 long 30\npar2 long 40\npar3 long 100\n");
-    ASSERT_EQ(Replay(dir, "tonefx41", ReadFile(dir / "out-keys.txt"), {}, "in.pam", "replayed.pam").exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "replayed.pam"));
+    ExpectDialogKeysReplay(dir, "tonefx41");
 }
 
 }  // namespace popart_solarization_brightness_e2e
